The stored replays screen lists at most sixteen used slots, although the replay file holds thirty-two. Once more than sixteen are used, the later ones can neither be seen nor watched, and a replay stored during a match can be reported as saved without appearing in the list. Let the player reach the remaining replays from the same screen, both from the title and in a match, and show which part of the list is on view. After a successful store, the list should show the new replay. With sixteen or fewer used slots the screen should stay as it is.

The loop in `Refresh` runs over `CReplaySave::SLOT_COUNT` slots, but it also stops as soon as `m_nUsed` reaches `SLOTS_SHOWN`. Those two constants are 32 and 16, so the second condition ends the loop whenever more than sixteen slots are used. Nothing remembers that slots were left over, and no button leads to them. The replays are still in the file, but this screen offers no way to watch them.

The same limit makes the store branch of `Update` misleading. Its comment says that the list is read again so that the new slot appears at once. That holds only while the new slot is among the first sixteen used ones. If slots 0 to 15 are used, `Store` returns 16, `m_nMessage` becomes `TEXT_SAVED`, and the refreshed list still ends at slot 15. The player is told that the replay is saved and cannot find it.

The table `m_Entries` has `SLOTS_SHOWN` places and the rows already fill two columns of eight, so showing thirty-two rows at once would need a different layout and a larger table in the header. Pages of `SLOTS_SHOWN` entries fit what exists. `m_nUsed` keeps its meaning as the number of rows on view, and the row positions do not change.

The page has to be remembered between frames, and I do not want to add a member to the class for it. `CMenu` already gives every menu `m_nCurItem` and `m_nItemCount`, which start at 0 and 1. Those are the right starting values for a page index and a page count, and `CButtonMenu` screens do not run the frame skeleton that moves through items. A static variable in this file would also work, but it would be shared by all objects of the class. Whether the menu factory writes `m_nCurItem` on a menu change still has to be checked. `OnEnter` sets it to 0 before it calls `Refresh`, so an earlier value does no harm.

`Refresh` counts the used bits of the save map first and derives the number of pages from them. An empty map counts as one page, so the index always has a valid value. If the index lies past the last page, it falls back to the last page. The loop then passes over the used slots of the earlier pages before it fills the table. This happens before any image is read, so turning to the second page does not read the first sixteen replays again, which matters because one image is 236,520 bytes.

Take slots 0 to 19 as used. Today the table receives slots 0 to 15, and slots 16 to 19 are lost to the player. With pages, the count is 19 / 16 + 1, which is 2. Page 0 holds the same sixteen entries as now, and page 1 skips sixteen used slots and holds slots 16 to 19, so `m_nUsed` is 4 there. `e.slot` still carries the real slot number, so a touch on the first row of page 1 watches slot 16 without any change to that branch.

Gaps in the map need no special treatment, because pages count used slots rather than slot numbers. With slots 0 to 9 and 20 to 29 used, page 0 ends at slot 25 and page 1 holds slots 26 to 29. With exactly sixteen used slots the count is 15 / 16 + 1, which is 1. In that case no page button exists, and the touch indices and the drawing are the same as today.

The touch handling depends on a fixed order: back is 0, store is 1 and rows start at 2, with an empty box in the store place outside a match. I put the page button after the rows, so that none of these indices moves. Its own index is then 18 on a full page and 6 on a page with four rows, so `Update` takes it from the count at that point and `Paint` compares the held button with `m_nUsed + 2`. The page branch must come before the row branch, because `hit >= 2` would otherwise accept the page button as a row and index the table with it.

The empty store place would be free for this button outside a match, but during a match the store button occupies it, and the list should turn there too. The back button ends at x 390, so a box from 410 to 470 leaves a gap of 20 on a screen 480 wide. Since thirty-two slots make at most two pages, one button that wraps is enough. It reads "More", or "First" on the last page. These are plain words like the "Save" of the store button, because I know of no text number for them. The page position is drawn just above the button, on the line the message uses.

After a successful store, the page should be the one with the new replay. `SaveReplay` takes the lowest free slot, so every slot below it is used, and the slot number equals the entry's position among the used slots. Dividing it by `SLOTS_SHOWN` therefore gives the page: slot 16 gives page 1 and slot 10 gives page 0. A failed store returns -1 and leaves the page where it is.

Turning the page also clears `m_nMessage`. Otherwise a "saved" text, or the nothing-to-show text after a refused replay, would stay under rows it has no connection with. The turn plays effect 784, the same one that storing and watching use.

A test should use a replay file with twenty used slots and check that the first page holds slots 0 to 15, that one turn gives slots 16 to 19, and that a second turn returns to the first page. A second case should store in a match with slots 0 to 15 used and expect slot 16 in the table together with `TEXT_SAVED`. A third should use sixteen slots and confirm that a touch at the page button's place does nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists the used replay slots, stores the replay being shown while a match is on, and otherwise
- * loads a stored one and enters the match state to watch it. Refresh fills the entry table that
- * Update and Paint share, so it has to run again after a store. Update turns a touch into GoBack,
- * Store or Watch by the button order back, store, rows, and Paint tests the held button against
- * the same order. InMatch decides whether storing or watching is open.
+ * loads a stored one and enters the match state to watch it. The used slots are listed in pages of
+ * SLOTS_SHOWN: m_nCurItem is the page shown and m_nItemCount the number of pages. Refresh fills the
+ * entry table of that page, which Update and Paint share, so it has to run again after a store or a
+ * turn of the page. Update turns a touch into GoBack, Store, Watch or a turn of the page by the
+ * button order back, store, rows, page, and Paint tests the held button against the same order.
+ * InMatch decides whether storing or watching is open; the pages turn in both cases.
  */
 #include "game/menu_iphone/SelectReplayMenu.h"
 #include <cstdio>
@@ -40,6 +42,18 @@
     return game && game->GetCurrenGameState() == CGameState::GS_MATCH;
 }
 
+// The pages that the used slots of a save map fill, SLOTS_SHOWN to a page; an empty map has one.
+int PageCount(unsigned map) {
+    int used = 0;
+    for (int n = 0; n < CReplaySave::SLOT_COUNT; ++n)
+        if (map & (1u << n)) ++used;
+    return used > 0 ? (used - 1) / CSelectReplayMenu::SLOTS_SHOWN + 1 : 1;
+}
+
+// Right of the back button, offered only when there is more than one page. A touch shows the next
+// page, and the last page leads to the first again, as its words say.
+CButtonMenu::Button GetPageButton(bool last) { return {410, 268, 60, 36, -1, last ? "First" : "More"}; }
+
 }  // namespace
 
 // Rows 0 to 7 fill the left column and 8 to 15 the right: row 9 stands at x 250, y 66 + 23 * 1 =
@@ -51,6 +65,7 @@
 }
 
 void CSelectReplayMenu::OnEnter() {
+    m_nCurItem = 0;
     m_nHeld = -1;
     m_nMessage = -1;
     Refresh();
@@ -58,14 +73,24 @@
 
 void CSelectReplayMenu::Refresh() {
     m_nUsed = 0;
+    m_nItemCount = 1;
     CGame* game = Game();
     CReplaySave* save = game ? game->GetReplaySave() : nullptr;
     if (!save) return;
     unsigned map = save->GetSaveMap();
+    m_nItemCount = PageCount(map);
+    // A page past the end falls back to the last one, so a page is empty only when no slot is used.
+    if (m_nCurItem >= m_nItemCount) m_nCurItem = m_nItemCount - 1;
+    int skip = m_nCurItem * SLOTS_SHOWN;
     for (int n = 0; n < CReplaySave::SLOT_COUNT && m_nUsed < SLOTS_SHOWN; ++n) {
         // Bit n of the map stands for slot n. Unused slots are skipped, so an entry's index and
         // its slot number can differ; e.slot keeps the number that Watch needs.
         if (!(map & (1u << n))) continue;
+        // The used slots of the earlier pages are passed over without reading their images.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         Entry& e = m_Entries[m_nUsed++];
         e.slot = n;
         e.label[0] = '\0';
@@ -91,7 +116,7 @@
 }
 
 void CSelectReplayMenu::Update() {
-    Button buttons[SLOTS_SHOWN + 2];
+    Button buttons[SLOTS_SHOWN + 3];
     int n = 0;
     buttons[n++] = GetBackButton();
     const bool store = InMatch();
@@ -99,14 +124,27 @@
     // 2 in both cases and hit - 2 is the entry.
     buttons[n++] = store ? GetStoreButton() : Button{0, 0, 0, 0, -1, nullptr};
     for (int i = 0; i < m_nUsed; ++i) buttons[n++] = GetSlotButton(i);
+    // The page button comes last, so that the indices of the others do not depend on it. With a
+    // single page it is left out and no hit can equal its index.
+    const int page = n;
+    if (m_nItemCount > 1) buttons[n++] = GetPageButton(m_nCurItem == m_nItemCount - 1);
     int hit = TouchedButton(buttons, n, &m_nHeld);
     if (hit == 0) {
         GoBack();
     } else if (hit == 1 && store) {
         // A failed store clears the message instead of leaving an earlier one standing. The list
-        // is read again so that the new slot appears at once.
-        m_nMessage = Store() >= 0 ? TEXT_SAVED : -1;
+        // is read again so that the new slot appears at once. The lowest free slot was taken, so
+        // every slot below it is used and its number gives the page it stands on.
+        const int slot = Store();
+        m_nMessage = slot >= 0 ? TEXT_SAVED : -1;
+        if (slot >= 0) m_nCurItem = slot / SLOTS_SHOWN;
         Refresh();
+    } else if (hit == page) {
+        // A message from the page that is left has nothing to do with the next one.
+        m_nMessage = -1;
+        m_nCurItem = (m_nCurItem + 1) % m_nItemCount;
+        Refresh();
+        if (CGame* game = Game()) game->GetSoundManager()->PlaySFX(784, 0);
     } else if (hit >= 2 && !store) {
         // A damaged slot is not offered: its mark says why.
         const Entry& e = m_Entries[hit - 2];
@@ -201,6 +239,19 @@
                          ANCHOR_HCENTER | ANCHOR_VCENTER);
     }
     if (InMatch()) PaintButton(g, GetStoreButton(), m_nHeld == 1);
+    if (m_nItemCount > 1) {
+        // Update puts this button behind the rows of the page, so its index moves with their number.
+        const Button b = GetPageButton(m_nCurItem == m_nItemCount - 1);
+        PaintButton(g, b, m_nHeld == m_nUsed + 2);
+        // The page's place in the list stands just above the button, on the line of the message.
+        if (font) {
+            char place[32];
+            std::snprintf(place, sizeof place, "%d of %d", m_nCurItem + 1, m_nItemCount);
+            font->SetFontColor(CFont::COLOR_KEEP);
+            g->m_nColor = 0xFFFFFFFFu;
+            font->DrawString(g, place, b.x + b.w / 2, 258, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        }
+    }
     PaintButton(g, GetBackButton(), m_nHeld == 0);
     g->EndDraw2D(false);
 }
